Repeat and RepeatForever are unreliable where one round meets the next. With a large repeat count, progress that misses a round boundary only by float rounding leaves the finished round open until the next update, because the fixed allowance is too small. With small counts the round closes, but the next one starts slightly below zero. RepeatForever plays a round to its end when exactly one round, or a hair less, is left over after a long frame, although whole rounds are meant to be skipped. Such near misses should count as the boundary, and the next round should begin at its start.

Repeat::update() multiplies progress by times_ to get a position in rounds, then closes rounds while that position plus kRoundEpsilon reaches the next whole number. The constant is 1e-5 rounds, and its comment gives the reason: a finished round may come out as 0.999995. The idea is right, but a fixed amount only suits small counts.

A float is off by a share of its own size, so an error in t is multiplied by times_ when t becomes a number of rounds. On top of that, the sum rounds + kRoundEpsilon is itself computed in float. Between 256 and 512 neighbouring floats are about 0.00003 apart, so adding 0.00001 to such a value rounds straight back to it. From there on the allowance has no effect at all.

Take times_ = 1000 and t = 0.49999997, which is the float just below 0.5. The product is stored as 499.99997, and adding the epsilon leaves it at 499.99997. The comparison with 500 fails, so the 500th round stays open and its inner action is updated with about 0.99997. The round closes only on a later update, which is exactly what the constant is there to prevent.

Small counts have a milder form of the same problem. With three rounds and a position of 0.999995, the first round is closed, and then the second is updated with 0.999995 minus 1, which is about -0.000005. Negative progress is legitimate when an ease swings back, and the comment in update() describes that case. Here no ease is involved, and the new round should simply be at 0.

RepeatForever::step() has its own version of the boundary problem. It takes whole rounds out of the leftover time with fmod, but only when over > d. If over equals d, that whole round is not skipped: the inner action is restarted and stepped by its full duration. With a duration of 0.5 and a first step of 1.0, the leftover is 0.5 and the second round is played to its end inside the same call. A leftover of 1.0, by contrast, goes through fmod, gives 0 and starts the next round cleanly.

Rounding brings the same result for larger leftovers. fmod(1.0f, 0.1f) is 0.09999999 rather than 0, because 0.1f is slightly more than a tenth. The new round is then stepped by almost its whole duration. In both cases the next call to step() passes its dt to an inner action that is finished or all but finished. What ActionInterval::step does with an action that is already done still has to be checked, but it probably either drops that time or runs the last update twice, and neither is wanted.

Since both actions need to know how far short of a boundary still counts as on it, I want one answer for both. roundTolerance() takes a number of rounds and multiplies it by the float epsilon, about 1.19e-7. The result is kept between 1e-5 and 0.25 rounds. Up to 83 rounds the lower limit applies, so the allowance for those counts stays what it is today. With 1000 rounds it is about 0.00012.

The upper limit is needed because the product grows without bound. For several million rounds it would pass half a round, and at one full round every position between two boundaries would count as the next boundary. A quarter of a round is still generous, but at such counts the progress value itself is nearly that coarse. Simply raising the constant is the obvious alternative, but a value large enough for thousands of rounds would cut short the rounds of a repeat with three.

roundPosition() does the multiplication in double and moves a position onto the boundary above it if the gap is within the tolerance. Moving the position, rather than adding the tolerance inside the comparison, is what fixes the negative start: the loop and the final inner_->update() then work from the same number. In the example with 1000 rounds, the product is 499.99997, the gap to 500 is about 0.00003, and the position becomes 500. The 500th round closes and the next is updated with 0.

Only boundaries between two rounds are treated this way. If the next whole number is below 1 or is at least the count, the position is returned untouched. Progress just under 1 therefore does not become a full last round early, which matters because the last round is to end only when the repeat completes. An ease that goes below 0 or above 1 still reaches the inner action as it is, and swinging back to 1.9 after two rounds still gives the third -0.1. A count of zero gives a position of 0, and the tests against times_ keep the inner action out of it as before.

For RepeatForever, timeIntoRound() returns 0 for a leftover or a duration that is not positive, so a zero duration still never reaches fmod. Otherwise it always takes the remainder, which leaves a leftover shorter than the duration unchanged, and treats a remainder that is within the tolerance of a full round as 0. The tolerance is based on the number of rounds in the leftover, because the rounding error of the duration is multiplied by that number. The function has to be called before inner_->stop() and the restart, for the reason the existing comment gives.

In the example with a duration of 0.5 and a step of 1.0, the leftover of 0.5 now gives 0, so the inner action is restarted and not stepped. The next frame then moves it forward from its beginning. This is a visible difference: the target shows the start of a round after such a frame instead of the end of one. It agrees with the rule in the code that whole rounds are skipped after a very long frame. The documented cases stay: 1.25 left over still becomes 0.25, and 0.6 elapsed still starts the next round 0.1 in.

There is a limit to what this covers. If elapsed time is added up over very many frames, its error can exceed the tolerance, and the round then still closes one update late. Widening the allowance for that would be guesswork, so I size it for the rounding of the values themselves. Working in double also changes the last digits of the progress that an inner action receives, so a test that compares it should allow for a small difference, as float results require anyway.

Tests should pin down the repeat of 1000 at t = 0.49999997, with 500 rounds finished and the next one updated with 0. They should also cover three rounds at a position just short of 1, where the second round must not get a negative value, and progress just under 1, which must not finish the last round. For RepeatForever, leftovers of exactly one duration and of ten times 0.1 should both leave the inner action at the start of a round, while 1.25 over 0.5 should leave it 0.25 in.

@@ -3,10 +3,17 @@
  * count of rounds, finishRound() closes a round and opens the next, and complete() closes those
  * that remain. RepeatForever works in seconds, stepping the inner action and restarting it when
  * done. Both reuse the same inner object, so a round is stopped before the next one starts.
+ *
+ * A position that misses the end of a round only by float rounding counts as the end itself.
+ * roundTolerance() says how much that may be, and both actions go by it: Repeat, so that no
+ * finished round is left open, and RepeatForever, so that no round is started only to be played
+ * to its end at once.
  */
 #include "engine/actions/Repeat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Create.h"
 #include "engine/core/Log.h"
@@ -14,9 +21,43 @@
 namespace bb {
 
 namespace {
-// Rounding can leave a finished round at, say, 0.999995; without this it would stay open until the
-// next update.
-constexpr float kRoundEpsilon = 1e-5f;   // in rounds
+// Rounding can leave a finished round at, say, 0.999995; without a tolerance it would stay open
+// until the next update.
+constexpr double kMinRoundTolerance = 1e-5;   // in rounds
+constexpr double kMaxRoundTolerance = 0.25;   // in rounds
+
+// How far short of a round boundary a position may fall and still count as on it. A float is off
+// by a share of its size, so the error grows with the number of rounds: up to 83 rounds the lower
+// limit covers it, with 1000 it takes about 0.00012. The upper limit keeps a huge count from
+// ending its rounds long before their time.
+double roundTolerance(double rounds) {
+    const double error = rounds * std::numeric_limits<float>::epsilon();
+    return std::clamp(error, kMinRoundTolerance, kMaxRoundTolerance);
+}
+
+// Progress `t` in rounds: 2.1 is a tenth of the way into the third round. A position just short of
+// the boundary between two rounds is moved onto it. The start and the end of the whole repeat are
+// no such boundaries, so progress below 0, just under 1 or above 1 is passed on as it is.
+// In double, as a float cannot tell 499.99999 from 500.
+double roundPosition(float t, unsigned times) {
+    const double count = static_cast<double>(times);
+    const double rounds = static_cast<double>(t) * count;
+    const double boundary = std::ceil(rounds);
+    if (boundary < 1.0 || boundary >= count) return rounds;
+    return boundary - rounds <= roundTolerance(count) ? boundary : rounds;
+}
+
+// The part of `over` seconds that goes into the next round. Whole rounds are taken out: 1.25 with
+// a duration of 0.5 gives 0.25, and 0.5 gives 0. A remainder just short of the duration is one more
+// whole round (fmod(1.0f, 0.1f) is 0.09999999, not 0), so it gives 0 too. A zero duration stays
+// out of fmod, which would return NaN.
+float timeIntoRound(float over, float duration) {
+    if (over <= 0.0f || duration <= 0.0f) return 0.0f;
+    const float into = std::fmod(over, duration);
+    const double length = static_cast<double>(duration);
+    const double missing = (length - static_cast<double>(into)) / length;   // in rounds
+    return missing <= roundTolerance(static_cast<double>(over) / length) ? 0.0f : into;
+}
 }  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
@@ -56,16 +97,19 @@
 
 // The last round ends only when the repeat completes; eased progress past it reaches it as is.
 void Repeat::update(float t) {
-    const float rounds = t * static_cast<float>(times_);
+    const double rounds = roundPosition(t, times_);
     // A loop, as one long frame can span several rounds: with 3 times, t = 0.7 is 2.1 rounds, so
     // two are finished and the third is updated with 0.1.
-    while (completed_ + 1 < times_ && rounds + kRoundEpsilon >= static_cast<float>(completed_ + 1)) {
+    while (completed_ + 1 < times_ && rounds >= static_cast<double>(completed_ + 1)) {
         finishRound();
         if (!target_) return;   // the inner action stopped us
     }
     // Finished rounds are not reopened: if an ease swings back to 1.9 after two rounds, the third
-    // gets -0.1.
-    if (completed_ < times_) inner_->update(rounds - static_cast<float>(completed_));
+    // gets -0.1. Rounding alone never does that: a round that was closed a hair early has its
+    // position on the boundary, so the next one gets 0.
+    if (completed_ < times_) {
+        inner_->update(static_cast<float>(rounds - static_cast<double>(completed_)));
+    }
 }
 
 void Repeat::complete() {
@@ -118,15 +162,13 @@
     inner_->step(dt);
     if (!target_ || !inner_->isDone()) return;
     // Measured before the restart begins a new round. With a duration of 0.5 and 0.6 elapsed, the
-    // next round starts 0.1 in.
-    float over = inner_->getElapsed() - inner_->getDuration();
+    // next round starts 0.1 in. After a very long frame whole rounds are skipped, not played, also
+    // when exactly one is left over: the new round then waits at its start for the next frame.
     const float d = inner_->getDuration();
-    // After a very long frame whole rounds are skipped, not played: 1.25 left over with a duration
-    // of 0.5 becomes 0.25. A zero duration stays out of fmod, which would return NaN.
-    if (d > 0.0f && over > d) over = std::fmod(over, d);
+    const float into = timeIntoRound(inner_->getElapsed() - d, d);
     inner_->stop();
     inner_->startWithTarget(target_);
-    if (over > 0.0f && d > 0.0f) inner_->step(over);
+    if (into > 0.0f) inner_->step(into);
 }
 
 void RepeatForever::stop() {
